The stored quantity (QNTTOT) of a position that refers to another through "[code]" can go wrong in two ways when the other position changes. If a measurement text in the chain cannot be read, the unknown quantity is written over the last good one. It should stay unstored, with the row still refreshed. Also, a calculation line that begins with a control character other than tab or carriage return, such as a form feed, counts towards the quantity, but its references are missed, so the position keeps a stale value. ReferencesInText should find those references, also in "?" lines when auxiliary lines are asked for.

RefreshDependentRows exists so that QNTTOT and the list row of a position follow the positions it refers to. For each dependent code in the open project it reads the position with MassenRead::kAllLines and passes position->quantity straight to StoreQuantity. The only check in between is whether the read gave a position at all. That is too weak, because TMassen has a third outcome besides present and absent.

TMassen::unreadable says why the measurement text, or one it refers to, could not be read, and its comment states that the quantity is then unknown, not 0. The position still comes back from Read in that case, so the optional is filled and the store goes ahead. Whatever number quantity holds at that moment, probably 0 or a partial sum, replaces a QNTTOT that was correct. This is the more harmful of the two faults, because the old value cannot be recovered from the record afterwards.

The second fault leads to the same wrong column by the opposite route: the position is never reached. measurement_text.h says each line is trimmed of blanks and control characters and then read by its first character. Trimmed in this file strips only the blank, the tab and the carriage return. A line that starts with a form feed or a vertical tab therefore counts as a calculation line when the quantity is computed, but here its first character is the control character, and the line is skipped as plain text.

Take the text "\f=[A]*2" in position B. Today Trimmed leaves the form feed in place, line.front() is neither '=' nor '?', and ReferencesInText returns an empty list. ReferringPositions then drops B unless another of its lines refers to something, and a change of A leaves B's QNTTOT stale. With the wider trimming the line becomes "=[A]*2", and the result is the storage key of A, so B is refreshed like any other dependent.

For the first fault, suppose B is "=[A]" with 12.50 in QNTTOT, and A's text has become unreadable. A refresh that reaches B reads it, gets a non-empty unreadable and, say, a quantity of 0, and today it stores 0 over the 12.50. After the change the 12.50 stays, because StoreQuantity is called only when unreadable is empty. A later refresh, once A can be read again, stores the right value in the usual way.

The row must not be skipped along with the store. SetPositionAmounts is documented to show kUnreadableMark for a position whose text could not be read, and this is exactly what the user should see. So I keep the flow in which an unreadable position still goes on to its row and still counts as refreshed, and I suppress only the write. Treating an unreadable position as absent would be shorter, but the row would then go on showing an old amount as if it were current.

I put the read and the guarded write into one small helper, StoreDependentQuantity, which returns the position as read. The loop in RefreshDependentRows already decides about slots, filters and missing rows, and one more condition with its explanation would bury the rule. Since the helper returns the position, the unfiltered case still uses the same read for the row, and the number of reads stays as it is. With a label filter active, the row is read again under that filter, also as before.

For the trimming I considered handing the whole text to ReadMeasurementLines with a sink, since that is the reader whose rules apply. It would make the line rules identical by construction, but it also evaluates every formula merely to find brackets, and it would need a resolver or run without one. ReferringPositions goes through every referring text of a variant, so that is a poor trade. A character test that follows the documented rule is enough.

That test has one trap: char may be signed. A plain comparison with ' ' would then treat the bytes of umlauts and accented letters as negative and trim them from the edges of a line. IsBlankOrControl therefore compares as unsigned char, so it accepts 0x00 to 0x20 and leaves everything above alone. The delete character 0x7F is not trimmed; whether the shared reader strips it still has to be checked, and the task does not depend on it.

The choice between "=" and "?" lines is another rule that this file restates for itself, and a private copy of a rule is what caused the trimming fault. ClassifyMeasurementLine is declared in the header already included here, so I take the kind from it. By its documented rule the first character decides, so "=" and "?" lines are selected as they are now. Empty lines are still passed over before the call, and the order of trimming, cutting to kMeasurementLineLength and trimming again stays too.

One effect goes beyond the refresh. The reference rewriting calls ReferringPositions with auxiliary lines included, so it will now also be given positions whose only references stand behind a leading control character. That is what it needs when a code changes, but whether its own line handling copes with such a line still has to be checked. Texts without these characters give the same codes in the same order as today.

Tests should pin down ReferencesInText for a form feed before "=", for one before "?" with and without auxiliaryLines, and for a line that starts with a byte above 0x7F, which must still count as text. For RefreshDependentRows, a dependent whose chain holds an unreadable text should keep its StoredQuantity, show the unknown mark in its row and be included in the returned count. A readable dependent beside it should still get its new value stored.

@@ -3,8 +3,10 @@
  * them up to date. ReferencesInText reads the codes from one measurement text. ReferringPositions
  * applies it to every text of the variant in the source's positions table. DependentCodes follows
  * those lists outward from the changed codes. RefreshDependentRows uses the two to store new
- * quantities and refresh rows. Every code is compared as a StorageKeyOf key, so entry form and
- * trailing blanks never decide a match.
+ * quantities and refresh rows; a quantity that could not be read goes to the row as unknown and is
+ * not stored. Every code is compared as a StorageKeyOf key, so entry form and trailing blanks never
+ * decide a match. Lines are trimmed and classified by the rules of measurement_text.h, so that a
+ * line that counts towards a quantity is also searched for references.
  */
 #include "estimate/reference_dependents.h"
 
@@ -20,15 +22,34 @@
 namespace valmor::estimate {
 namespace {
 
-// Leading blanks go before the cut, so the 66 characters count from the line's first real
-// character. Trailing blanks go after the cut, so blanks that end up at the cut edge are dropped
-// as well.
+// What a read of a measurement text trims from the ends of its lines: blanks and control
+// characters. The compare is unsigned, so that bytes above 0x7F (umlauts, accented letters) are
+// kept where char is signed.
+bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Leading blanks and control characters go before the cut, so the 66 characters count from the
+// line's first real character. Trailing ones go after the cut, so those that end up at the cut
+// edge are dropped as well.
 std::string_view Trimmed(std::string_view line) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  while (!line.empty() && blank(line.front())) line.remove_prefix(1);
+  while (!line.empty() && IsBlankOrControl(line.front())) line.remove_prefix(1);
   if (line.size() > kMeasurementLineLength) line = line.substr(0, kMeasurementLineLength);
-  while (!line.empty() && blank(line.back())) line.remove_suffix(1);
+  while (!line.empty() && IsBlankOrControl(line.back())) line.remove_suffix(1);
   return line;
+}
+
+// Reads the position `code` of the open project over every line and stores the quantity found.
+// QNTTOT holds the quantity of every line, as a write stores it; the table leaves a record alone
+// whose value did not change. When the position's text, or one it refers to, could not be read,
+// the quantity is unknown, not 0: nothing is stored then, and QNTTOT keeps the last value known.
+// Returns the position as read, unreadable or not; empty when it is absent.
+std::optional<store::TMassen> StoreDependentQuantity(const std::string& code, int variant,
+                                                     TListSource& source) {
+  std::optional<store::TMassen> position =
+      source.massen.Read(code, variant, source.slot, store::MassenRead::kAllLines);
+  if (position && position->unreadable.empty()) {
+    source.massen.StoreQuantity(code, variant, position->quantity);
+  }
+  return position;
 }
 
 }  // namespace
@@ -43,7 +64,10 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     // Only calculation lines ("=") add to the quantity; "?" lines count only when every reference
     // is wanted.
-    if (line.empty() || (line.front() != '=' && !(auxiliaryLines && line.front() == '?'))) {
+    if (line.empty()) continue;
+    const MeasurementLineKind kind = ClassifyMeasurementLine(line);
+    if (kind != MeasurementLineKind::kCalculation &&
+        !(auxiliaryLines && kind == MeasurementLineKind::kAuxiliary)) {
       continue;
     }
     // Each search starts one past the last '[', so "[a[b]" yields the inner texts "a[b" and "b".
@@ -127,17 +151,15 @@
     // A row found under the key but not of position kind is treated as absent.
     if (row != nullptr && row->Kind() != kKindPosition) row = nullptr;
     if (!store && row == nullptr) continue;
-    // QNTTOT holds the quantity of every line, as a write stores it; the
-    // table leaves a record alone whose value did not change.
     std::optional<store::TMassen> position;
     if (store) {
-      // The all-lines read gives the quantity over every line, which is the value stored.
-      position = source.massen.Read(code, variant, source.slot, store::MassenRead::kAllLines);
+      position = StoreDependentQuantity(code, variant, source);
       if (!position) continue;
-      source.massen.StoreQuantity(code, variant, position->quantity);
     }
     if (row == nullptr) continue;
-    // The row is read under the table's filter, as the list was filled.
+    // The row is read under the table's filter, as the list was filled. A position that could not
+    // be read goes to its row as well, so that the row shows its quantity as unknown instead of
+    // keeping an amount that no longer holds.
     if (!store || filtered) position = source.massen.Read(code, variant, source.slot);
     if (!position) continue;
     SetPositionAmounts(*row, *position);
